The wizard accepts surface points that lie outside the working section just defined. An initial point, the final point of a line or an arc, or a point from a polyline file can be metres beyond the limits, and it is drawn and stored without comment. The user should learn of such a point while it is being entered. Refuse it with a message that gives the point and the section's limits in the entry units, and let the user answer again. Points on the sides of the section stay valid, and the existing refusals keep their wording and take precedence.

The wizard takes surface coordinates in three places, and none of them compares the coordinates with the working section. In `segment_surface` the initial point comes straight from `read_point(ask(first_n, POINT_X), POINT_X, POINT_Y)`, so whatever the dialog holds becomes `start`. The check on a final point looks only for a line of zero length or an arc that fails `arc_on_circle`. In `polyline_surface` the only problems considered are those that `read_polyline` returns, and after that the points go directly into segments.

An example shows the effect. Take metric entry and a section from -1 to 1 in x and from 0 to 1 in y. An initial point of (-2, 0) is accepted today and becomes the start of the first segment, a full metre outside the flow. A line from there to (0, 3) is accepted as well, because its ends differ. The segment is drawn and pushed into `surf.segments`. The readers of the case data probably refuse such a surface later, but by then the user has left the dialog where the mistake was made.

The rule for what counts as outside already exists. `outside_section` takes a `SurfacePoint` and a `Box`, and it allows a margin of a ten-thousandth of the section's longer side, so that rounding does not reject a point on a side. I want that function rather than plain comparisons in the wizard. Bodies in symmetric flow start and end on the axis, and US entry goes through a multiplication by 0.3048, so an exact comparison could refuse a point that the user placed on a limit. Using the shared rule also avoids a second definition of the boundary that could drift from the first.

The three places need the same test and the same sentence, so I put both in one small member, `outside_problem`. It returns an empty string for a good point and the text of the refusal otherwise, which is the form `ask_until` expects from its callback. It works on SI values, because `in_` holds the section limits in SI, and it converts back with `length_entry` only for the message. Someone typing feet therefore sees feet, with the unit named by `length_word`. It relies on the section being answered before the surfaces; that is the natural order of the dialogs, but I still have to check it in the sequence of a pass.

For the initial point, the plain `ask` becomes `ask_until` with this check. With the example section, (-2, 0) is now refused with a message that names the initial point, its coordinates and the two ranges, and the same dialog comes back. The values are read from the returned dialog before `unload_dialog`, so an accepted point gives the same `start` as it does today.

For the final point I keep the present tests first and put the section test last. A line that ends where it starts still gets "The final point is the initial point. Try again.", and a bad arc still gets "Invalid arc data. Try again.", even if the end is outside too. Only an answer that passes those tests reaches the new one. That turns the two conditional returns into an `if` and `else` with early returns, which leaves a single exit for the section check. The centre of an arc is deliberately not tested: a shallow arc can have its centre far outside the section and still be a proper wall. The check concerns the points entered, not the sweep between them.

For a polyline file I considered testing each point inside `read_polyline`, which could then name the line. However, an outside point would then hide a wrong point count or a malformed line further down the file, and the reader would need to know about units and the section. Testing after the file has been read keeps its own messages first. The message names the file and the number of the point, counted from 1 in file order, because the loop runs before `std::reverse`.

That loop also converts each point to SI in place, so the segment loop can copy the coordinates directly. Each stored coordinate passes through `length_si` exactly once, as it does now, so accepted files give the same segments. With US entry and a section that ends at x = 3 feet, a third point at x = 4 feet is 1.2192 m against a limit of 0.9144 m. Today it becomes part of the surface; with the check, the file is refused through the existing `refuse(problem)` and `return false`, before any segment is stored.

One consequence concerns modified cases. If the user shrinks the section, the old coordinates still appear as presets, but a preset that is now outside is refused when it is confirmed. That is the wanted behaviour, since the old surface no longer fits. A script that supplies such a point and has no further answers will probably end with the refusal text instead of finishing the case.

Tests should pin down a refused initial point followed by a good one, a refused final point for a line and for an arc, and a polyline whose message names the right point even when the order is to be reversed. A point at x = 1.0001 in the example section should pass, because the longer side is 2 m and the margin is therefore 0.0002 m. A US case should check that the message shows feet. One more case should combine a wrong point count with an outside point and expect the message about the count.

@@ -181,6 +181,17 @@
   void preset_point(Dialog& d, int32_t fx, int32_t fy, float x, float y) const {
     d.set_real(fx, units_.length_entry(x));
     d.set_real(fy, units_.length_entry(y));
+  }
+
+  // What is wrong with point p (SI units) of a surface, called `what` in the message:
+  // "" when it lies within the working section or on its sides, otherwise a text with
+  // the point and the limits of the section in the entry units.
+  std::string outside_problem(const std::string& what, const SurfacePoint& p) const {
+    if (!outside_section(p, Box{in_.xmin, in_.xmax, in_.ymin, in_.ymax})) return "";
+    const auto shown = [this](float si) { return short_real(units_.length_entry(si)); };
+    return what + " (" + shown(p.x) + ", " + shown(p.y) + ") lies outside the working section, which is " +
+           shown(in_.xmin) + " to " + shown(in_.xmax) + " in x and " + shown(in_.ymin) + " to " + shown(in_.ymax) +
+           " in y (" + units_.length_word() + "). Try again.";
   }
 
   void line_text(int y, const std::string& text) {
@@ -353,7 +364,13 @@
   const bool reverse = choose(DLG_POINT_ORDER, ORDER_RETAINED) == 2;
   std::vector<SurfacePoint> points;
   allocate_or_fail("ALLOCATE", "POLYLINE POINTS", [&] { points.reserve(static_cast<size_t>(nseg) + 1); });
-  const std::string problem = read_polyline(path, static_cast<size_t>(nseg) + 1, points);
+  std::string problem = read_polyline(path, static_cast<size_t>(nseg) + 1, points);
+  // The points in SI units, each checked in the order of the file, so that the message
+  // counts them as the user finds them there.
+  for (size_t k = 0; problem.empty() && k < points.size(); ++k) {
+    points[k] = {units_.length_si(points[k].x), units_.length_si(points[k].y)};
+    problem = outside_problem(path + ": point " + std::to_string(k + 1), points[k]);
+  }
   if (!problem.empty()) {
     refuse(problem);
     return false;
@@ -361,10 +378,10 @@
   if (reverse) std::reverse(points.begin(), points.end());
   for (int32_t k = 0; k < nseg; ++k) {
     Segment seg;
-    seg.xs = units_.length_si(points[k].x);
-    seg.ys = units_.length_si(points[k].y);
-    seg.xe = units_.length_si(points[k + 1].x);
-    seg.ye = units_.length_si(points[k + 1].y);
+    seg.xs = points[k].x;
+    seg.ys = points[k].y;
+    seg.xe = points[k + 1].x;
+    seg.ye = points[k + 1].y;
     draw_segment(canvas(), seg, surface_colour(s));
     surf.segments.push_back(seg);
   }
@@ -381,7 +398,10 @@
   Dialog& first = ui_.load_dialog(first_n);
   first.set_text(INITIAL_POINT_TITLE, " Initial Point of Surface" + i5(s));
   if (old) preset_point(first, POINT_X, POINT_Y, old->segments[0].xs, old->segments[0].ys);
-  SurfacePoint start = read_point(ask(first_n, POINT_X), POINT_X, POINT_Y);
+  const Dialog& given = ask_until(first_n, POINT_X, [this](const Dialog& r) {
+    return outside_problem("The initial point", read_point(r, POINT_X, POINT_Y));
+  });
+  SurfacePoint start = read_point(given, POINT_X, POINT_Y);
   ui_.unload_dialog(first_n);
   for (int32_t k = 1; k <= nseg; ++k) {
     const Segment* o = old ? &old->segments[k - 1] : nullptr;
@@ -409,11 +429,16 @@
       const SurfacePoint end = read_point(r, POINT_X, POINT_Y);
       seg.xe = end.x;
       seg.ye = end.y;
-      if (seg.type == 1) return end.x == seg.xs && end.y == seg.ys ? "The final point is the initial point. Try again." : "";
-      const SurfacePoint centre = read_point(r, ARC_CENTRE_X, ARC_CENTRE_Y);
-      seg.xc = centre.x;
-      seg.yc = centre.y;
-      return arc_on_circle(seg) ? "" : "Invalid arc data. Try again.";
+      if (seg.type == 1) {
+        if (end.x == seg.xs && end.y == seg.ys) return "The final point is the initial point. Try again.";
+      } else {
+        // The centre itself may lie anywhere: that of a shallow arc is often outside the section.
+        const SurfacePoint centre = read_point(r, ARC_CENTRE_X, ARC_CENTRE_Y);
+        seg.xc = centre.x;
+        seg.yc = centre.y;
+        if (!arc_on_circle(seg)) return "Invalid arc data. Try again.";
+      }
+      return outside_problem("The final point", end);
     });
     (void)r;
     ui_.unload_dialog(n);
